Three places in these tests check what a refused operation throws, and each spells out its own try/catch: the unreadable dataset dates, the full disk, and the write that a trigger refuses. The expected error type and message are buried in catch branches between hand-written failure calls, so it is hard to see what each case demands. Please give the three places one common way to state it, with the expectations in plain sight. They must still fail when the operation succeeds, tell a lost transaction from an ordinary failure, and check the same messages.

All three places have the same shape. A try block runs one call, a manual failure follows in case the call returns, and a catch branch inspects what() of the error. EXPECT_THROW cannot replace this on its own, because it checks the type and gives no access to the message. The repetition is therefore understandable, but the real expectation ends up inside a catch branch, surrounded by control flow.

The trigger case is the hardest to read. It has two catch branches whose order matters: TransactionLost derives from std::runtime_error, so its branch must stand before the std::exception one, and all it does is fail with "reported as lost". What the test wants to say is that the error is not a TransactionLost and that its message is "refused". These are two plain facts about one error, and they should read as two assertions.

I want a small template, thrownBy, that runs a callable and returns what it threw as a Thrown value with two members: the message, and a flag that tells whether the error was a TransactionLost. It catches const std::exception& and sets the flag with a dynamic_cast, so the order of catch branches stops mattering. If the callable returns normally, thrownBy records a failure and returns an empty message with the flag false. An exception that does not derive from std::exception still escapes and fails the test, as it does now.

I considered a helper templated on the expected exception type that returns only the message. It suits the full disk but not the trigger case, where the point is that a derived type must not appear; catching std::exception there would silently accept a TransactionLost. Passing the expected kind as a boolean argument would work, but a bare true or false at the call says little, and a mismatch would be reported from inside the helper rather than at the line that states the expectation. Returning both facts keeps the assertions in the test bodies.

Take the write of 100000 characters under the page limit. Today the TransactionLost branch compares what() with "the disk is full". With thrownBy, the same error gives lost as true and that text as message, and both are asserted. If the write succeeded, the present code would stop at FAIL with "the write succeeded". The new code records "the step succeeded", and then the assertion on lost fails. I use ASSERT_TRUE there, because the present code also leaves the test at that point, whether the write succeeds or another kind of error escapes; the checks that follow make sense only after the loss.

For the write that the trigger refuses, the error gives lost as false and "refused" as message, and both assertions pass. If the same text came in a TransactionLost, the present code would report "reported as lost"; the new ASSERT_FALSE fails instead and prints the message. If the write succeeded, lost would also be false, so that assertion alone would pass, but thrownBy has already recorded a failure and the empty message does not equal "refused".

The loop over the unreadable dates needs only the message. Its manual failure prints c.change to identify the entry, and a shared helper does not know that text. A SCOPED_TRACE with c.change keeps it, and it also attaches the statement to the three message checks, which today print only the message. Those checks stay as they are: the wording from c.saying must be found, and neither column name may occur. Should a row be read after all, the empty message makes the first check fail as well, which adds a second report to a test that has failed already.

Nothing outside the test code is involved, and thrownBy can live in the anonymous namespace beside the commit hook function. It needs no separate test, because the three places exercise both values of the flag. The transaction checks after the two writes stay where they are, since they pin down the connection's state, which is a separate matter from the type of the error.

@@ -78,6 +78,26 @@
     SQLite::Database* editor = nullptr;
 };
 
+// What a step that has to fail threw.
+struct Thrown {
+    std::string message;
+    bool lost; // whether it was a TransactionLost
+};
+
+// Runs a step that has to fail and returns what it threw. A step that succeeds fails the test and
+// gives an empty message.
+template <class Step>
+Thrown thrownBy(Step&& step)
+{
+    try {
+        step();
+    } catch (const std::exception& error) {
+        return { error.what(), dynamic_cast<const editorStore::TransactionLost*>(&error) != nullptr };
+    }
+    ADD_FAILURE() << "the step succeeded";
+    return {};
+}
+
 // As an SQLite commit hook, a non-zero return turns the COMMIT into a rollback.
 int refuseCommit(void*)
 {
@@ -121,18 +141,14 @@
     };
     for (const auto& c : refused) {
         editor->exec(c.change);
-        try {
-            editorStore::readDataset(*editor, 1);
-            ADD_FAILURE() << c.change << " was read";
-        } catch (const std::exception& error) {
-            // The message must name the moment in words and must not contain the column name.
-            const std::string message = error.what();
-            EXPECT_NE(message.find(c.saying), std::string::npos) << message;
-            // The adjacent literals join into the column name at compile time, so the search is
-            // for exactly that text.
-            EXPECT_EQ(message.find("dataset" "Created"), std::string::npos) << message;
-            EXPECT_EQ(message.find("dataset" "Updated"), std::string::npos) << message;
-        }
+        SCOPED_TRACE(c.change);
+        // The message must name the moment in words and must not contain the column name.
+        const std::string message = thrownBy([&] { editorStore::readDataset(*editor, 1); }).message;
+        EXPECT_NE(message.find(c.saying), std::string::npos) << message;
+        // The adjacent literals join into the column name at compile time, so the search is
+        // for exactly that text.
+        EXPECT_EQ(message.find("dataset" "Created"), std::string::npos) << message;
+        EXPECT_EQ(message.find("dataset" "Updated"), std::string::npos) << message;
     }
 }
 
@@ -307,12 +323,10 @@
     // The page limit is set to the current page count, so a 100000-character cup name cannot be
     // stored without new pages.
     game->exec("PRAGMA max_page_count = " + std::to_string(pages));
-    try {
-        editorStore::writeRegionField(*game, 2, 2, "EN", QString(100000, QChar('x')));
-        FAIL() << "the write succeeded";
-    } catch (const editorStore::TransactionLost& lost) {
-        EXPECT_STREQ(lost.what(), "the disk is full");
-    }
+    const Thrown full
+        = thrownBy([&] { editorStore::writeRegionField(*game, 2, 2, "EN", QString(100000, QChar('x'))); });
+    ASSERT_TRUE(full.lost) << full.message;
+    EXPECT_EQ(full.message, "the disk is full");
     // Read through the same connection, region 2 is Asia again: the earlier Orient write went with
     // the transaction.
     EXPECT_FALSE(inTransaction(*game));
@@ -323,15 +337,10 @@
     // Field 1 writes the FIFA code in tblRegions, which this trigger refuses; RAISE(ABORT) undoes
     // only the statement, so the transaction begun above stays.
     game->exec("CREATE TEMP TRIGGER refuse BEFORE UPDATE ON tblRegions BEGIN SELECT RAISE(ABORT, 'refused'); END;");
-    try {
-        editorStore::writeRegionField(*game, 1, 2, "EN", "AFC 2");
-        FAIL() << "the write succeeded";
-    } catch (const editorStore::TransactionLost&) {
-        FAIL() << "reported as lost";
-    } catch (const std::exception& error) {
-        // The trigger's own message comes through as the error text.
-        EXPECT_STREQ(error.what(), "refused");
-    }
+    const Thrown refusal = thrownBy([&] { editorStore::writeRegionField(*game, 1, 2, "EN", "AFC 2"); });
+    ASSERT_FALSE(refusal.lost) << refusal.message;
+    // The trigger's own message comes through as the error text.
+    EXPECT_EQ(refusal.message, "refused");
     EXPECT_TRUE(inTransaction(*game));
 }
 
